Several scrollbar tests pass even when the scrollbar misbehaves. The snapping cases hold for plain rounding down, and their comment states that wrong rule. The journal ignores which scrollbar a listener call names, and the track click test only counts calls. Range limits are tried with one end button, one end of the track and a row. SetSize is checked only after two calls together. Please make these tests pin the nearest-step rule, the exact calls with their sender, both limits in rows and columns, and the size and button place after each resize.

The trouble here is in the tests, not in the scrollbar. Several checks claim more than they can detect, and one comment describes a rule that the scrollbar does not follow. A wrong scrollbar could pass them, and a reader who trusts the comment would learn the wrong behaviour. I want each of these tests to fail when the behaviour in its name breaks, without dropping anything it already checks.

The clearest fault is in ValuesSnapToTheStepGrid. Its comment says that a value between grid points goes to the lower one and gives 5 going to 4 in steps of 2 as the example. SScrollRange::Snap is documented as giving the nearest grid value, and the lower one only on a tie. The value 5 lies exactly between 4 and 6, so that example is the tie, and the comment has turned the exception into the rule.

The inputs hide the mistake. With a step of 2, the value 5.0 gives 4.0 under rounding down and also under nearest with ties going down. With a step of 3, the value 10.0 gives 9.0 under both rules as well. Neither input tells the two rules apart, so a scrollbar that always rounds down satisfies them.

Two more inputs separate the rules. The value 5.5 in steps of 2 is 0.5 away from 6 and 1.5 away from 4, so nearest gives 6.0 where rounding down gives 4.0. The value 8.0 in steps of 3 gives 9.0 by nearest and 6.0 by rounding down. The counts stay 6 and 4, because they depend on the range and the step alone. SetValue probably goes through Snap, since the 5.0 case already shows the documented tie behaviour.

The second fault is in CScrollJournal. Both overrides leave their CScrollbar pointer unnamed and push only a string into one flat vector. If the scrollbar handed its listener a null pointer or some other scrollbar, the journal would look exactly the same. Real listeners use that argument to tell several scrollbars apart, so it is part of what the test should hold.

I considered putting an identifier into each recorded string, but pointers make poor text and the expected values would become awkward to write. A map from the scrollbar pointer to its ordered calls keeps the existing strings as they are. Comparing the whole map checks the sender, the values, the order and the absence of calls under any other pointer in one expectation. It needs only the standard map header.

The map also removes a trap that the file comment has to warn about, namely that a test with two scrollbars must clear the journal between them. Once the calls are kept apart, that advice is no longer needed, so the comment has to change with the class. The existing check that the journal is empty after a SetValue without notification still means the same, because a map that has received no call has no entry.

TrackClicksNotifyInARowEvenWhenUnchangedButNotInAColumn suffers most from the loose recording. It compares only sizes: 4 after two clicks in the row, and 2 after two clicks in the column. Four calls of "changed" would pass, and so would four calls that all carry a wrong value. The sizes are also read only after both clicks, so they do not show which click caused which calls.

With exact expectations, the first row click at 68 must give "5000" and then "changed" under the row. The second click must append the same pair, although the value stays 5. For the column, the first click must give one pair under the column, and the second must leave the whole journal as it was. I look after each click because the name of the test is about the click that changes nothing. The order follows from the listener contract, which promises the value first and then the change.

The third gap is in RangeLimitsHoldForEveryOperation. It clicks the right button at the upper limit and clicks the track 20 pixels before its start, and that is all the pointer input it tries. The button that lowers the value is never clicked at the lower limit, and no track click aims above the upper one. The scrollbar is also only a row, while a column swaps the roles of the two end buttons.

I run the same sequence for both orientations and pick the raising and the lowering button once at the top. At 2 the lowering button must leave 2, and the raising button must then give 3. At 8 the raising button must leave 8, and the lowering button must then give 7. The steps back inside the limits matter, because a button that ignores its clicks would otherwise pass the checks at the limits.

For the track I keep the distance of -20, which must land on 2, and add 130. Of the 136 pixels of travel, 130 means about 9.6, which snaps to 10 and must be held at 8. I prefer 130 to a point beyond the track, because then only the range limit, and not the end of the range, can explain the result. After SetRange resets the limits to 0 and 10000, setting 10 must reach 10 again, which shows that the old upper limit has really gone.

The last gap is in SetSizeWithNoChangeKeepsThePlace. It calls SetSize with -1 for both sides, then with 232 by 32, and only afterwards looks at the right button. If the first call moved the button and the second moved it back, the test would still pass. Checking after each call closes that hole. GetSize is worth checking there too, since -1 must keep a side rather than be stored, and a width of 300 with -1 must give 300 by 32.

I leave the end buttons' listener calls alone, because nothing I rely on here states whether a click held at a limit notifies, and a guess would make a brittle test. The new range limit checks carry the orientation in their message, so a failure names the row or the column. What still has to be confirmed is that the column clamps a track click before its start as the row does, which is probably so, as both grow from the same minimum.

@@ -3,9 +3,10 @@
  * and limit mark positions and the calls its listeners get. Values are floats at the setters, but
  * ranges, limits and listener values count thousandths, so a limit of 2000 means 2.0. Time and
  * held keys come from globals that the tests set, which SetUp puts back to zero. Make connects
- * every scrollbar to the one journal of the fixture, so a test with two scrollbars must clear it
- * between them.
+ * every scrollbar to the one journal of the fixture, which keeps the calls apart by the scrollbar
+ * that they name.
  */
+#include <map>
 #include <memory>
 
 #include "ControlFixture.h"
@@ -30,10 +31,14 @@
 	class CScrollJournal : public CScrollbarListener
 	{
 	public:
-		void OnChanged(CScrollbar*) override { m_Calls.push_back("changed"); }
+		// The calls in the order they come, under the scrollbar that each of them names. A scrollbar
+		// without calls has no entry.
+		using CCalls = std::map<const CScrollbar*, std::vector<std::string>>;
+
+		void OnChanged(CScrollbar* scrollbar) override { m_Calls[scrollbar].push_back("changed"); }
 		// Records the value as the listener gets it, in thousandths: 4.0 becomes "4000".
-		void OnValueChanged(CScrollbar*, int32_t value) override { m_Calls.push_back(std::to_string(value)); }
-		std::vector<std::string> m_Calls;
+		void OnValueChanged(CScrollbar* scrollbar, int32_t value) override { m_Calls[scrollbar].push_back(std::to_string(value)); }
+		CCalls m_Calls;
 	};
 
 	class ScrollbarTest : public CControlFixture
@@ -118,10 +123,13 @@
 		int count;
 	};
 	// The count is the whole steps that fit, plus one: 0 to 10 by 3 gives 0, 3, 6 and 9, so 4
-	// values, and 10 itself cannot be reached. A value between grid points goes to the lower one,
-	// 5 to 4 in steps of 2, but 3.14159 is first rounded to thousandths and gives 3.142.
+	// values, and 10 itself cannot be reached. A value between grid points goes to the nearest one,
+	// 5.5 to 6 in steps of 2 and 8 to 9 in steps of 3. Only a value right in the middle goes to the
+	// lower one, 5 to 4 in steps of 2. 3.14159 is first rounded to thousandths and gives 3.142.
 	const SCase cases[] = {
 		{0, 10, 2, 5.0f, 4.0f, 6},
+		{0, 10, 2, 5.5f, 6.0f, 6},
+		{0, 10, 3, 8.0f, 9.0f, 4},
 		{0, 10, 2, 11.0f, 10.0f, 6},
 		{0, 10, 2, -3.0f, 0.0f, 6},
 		{0, 10, 3, 10.0f, 9.0f, 4},
@@ -166,24 +174,43 @@
 
 TEST_F(ScrollbarTest, RangeLimitsHoldForEveryOperation)
 {
-	CScrollbar& scrollbar = Make(0, 10, 1);
-	scrollbar.SetRangeLimitMin(2000);
-	scrollbar.SetRangeLimitMax(8000);
-	scrollbar.SetUseRangeLimit(true);
-	scrollbar.SetValue(0.0f, true, true);
-	EXPECT_FLOAT_EQ(scrollbar.GetValue(), 2.0f);
-	scrollbar.SetValue(10.0f, true, true);
-	EXPECT_FLOAT_EQ(scrollbar.GetValue(), 8.0f);
-	Click(*scrollbar.GetRightButton());
-	EXPECT_FLOAT_EQ(scrollbar.GetValue(), 8.0f);
-	// The pointer lies 20 pixels before the track, which would mean a value below 0; the lower
-	// limit holds it at 2.
-	ClickTrack(scrollbar, -20);
-	EXPECT_FLOAT_EQ(scrollbar.GetValue(), 2.0f);
-	// A new range also resets both limits to its own ends.
-	scrollbar.SetRange(SScrollRange::Make(0, 10000, 1000));
-	EXPECT_EQ(scrollbar.GetRangeLimitMin(), 0);
-	EXPECT_EQ(scrollbar.GetRangeLimitMax(), 10000);
+	for (const int horizontal : {1, 0})
+	{
+		CScrollbar& scrollbar = Make(0, 10, 1, horizontal);
+		// In a row the right button raises the value, in a column the left one, which is at the
+		// bottom there.
+		CGuiButton& raise = horizontal != 0 ? *scrollbar.GetRightButton() : *scrollbar.GetLeftButton();
+		CGuiButton& lower = horizontal != 0 ? *scrollbar.GetLeftButton() : *scrollbar.GetRightButton();
+		scrollbar.SetRangeLimitMin(2000);
+		scrollbar.SetRangeLimitMax(8000);
+		scrollbar.SetUseRangeLimit(true);
+		// At each limit one button is held back, while the other still steps away from it.
+		scrollbar.SetValue(0.0f, true, true);
+		EXPECT_FLOAT_EQ(scrollbar.GetValue(), 2.0f) << horizontal;
+		Click(lower);
+		EXPECT_FLOAT_EQ(scrollbar.GetValue(), 2.0f) << horizontal;
+		Click(raise);
+		EXPECT_FLOAT_EQ(scrollbar.GetValue(), 3.0f) << horizontal;
+		scrollbar.SetValue(10.0f, true, true);
+		EXPECT_FLOAT_EQ(scrollbar.GetValue(), 8.0f) << horizontal;
+		Click(raise);
+		EXPECT_FLOAT_EQ(scrollbar.GetValue(), 8.0f) << horizontal;
+		Click(lower);
+		EXPECT_FLOAT_EQ(scrollbar.GetValue(), 7.0f) << horizontal;
+		// The pointer lies 20 pixels before the track, which would mean a value below 0; the lower
+		// limit holds it at 2.
+		ClickTrack(scrollbar, -20);
+		EXPECT_FLOAT_EQ(scrollbar.GetValue(), 2.0f) << horizontal;
+		// 130 of the 136 pixels of travel would mean 10; the upper limit holds it at 8.
+		ClickTrack(scrollbar, 130);
+		EXPECT_FLOAT_EQ(scrollbar.GetValue(), 8.0f) << horizontal;
+		// A new range also resets both limits to its own ends, so 10 can be reached again.
+		scrollbar.SetRange(SScrollRange::Make(0, 10000, 1000));
+		EXPECT_EQ(scrollbar.GetRangeLimitMin(), 0) << horizontal;
+		EXPECT_EQ(scrollbar.GetRangeLimitMax(), 10000) << horizontal;
+		scrollbar.SetValue(10.0f, true, true);
+		EXPECT_FLOAT_EQ(scrollbar.GetValue(), 10.0f) << horizontal;
+	}
 }
 
 TEST_F(ScrollbarTest, AColumnGrowsDownwardsAndItsTopButtonLowers)
@@ -210,7 +237,8 @@
 	// The value is already 4, yet with notify on both calls still come, the value before the
 	// change.
 	scrollbar.SetValue(4.0f, true, true);
-	EXPECT_EQ(m_Journal.m_Calls, (std::vector<std::string>{"4000", "changed"}));
+	const CScrollJournal::CCalls expected = {{&scrollbar, {"4000", "changed"}}};
+	EXPECT_EQ(m_Journal.m_Calls, expected);
 }
 
 TEST_F(ScrollbarTest, TrackClicksNotifyInARowEvenWhenUnchangedButNotInAColumn)
@@ -219,16 +247,23 @@
 	// 68 is half of the 136 pixels of travel, hence the value 5.
 	ClickTrack(row, 68);
 	EXPECT_FLOAT_EQ(row.GetValue(), 5.0f);
+	CScrollJournal::CCalls expected = {{&row, {"5000", "changed"}}};
+	EXPECT_EQ(m_Journal.m_Calls, expected);
+	// The second click changes nothing, yet in a row both calls come again with the same value.
 	ClickTrack(row, 68);
-	// Two calls for each click, though the second click changes nothing. The column below gives
-	// two calls for both clicks together.
-	EXPECT_EQ(m_Journal.m_Calls.size(), 4u);
-	m_Journal.m_Calls.clear();
+	EXPECT_FLOAT_EQ(row.GetValue(), 5.0f);
+	expected[&row] = {"5000", "changed", "5000", "changed"};
+	EXPECT_EQ(m_Journal.m_Calls, expected);
+	// The calls of the column name the column, and those of the row stay as they were.
 	CScrollbar& column = Make(0, 10, 1, 0);
 	ClickTrack(column, 68);
+	EXPECT_FLOAT_EQ(column.GetValue(), 5.0f);
+	expected[&column] = {"5000", "changed"};
+	EXPECT_EQ(m_Journal.m_Calls, expected);
+	// In a column the second click adds no call.
 	ClickTrack(column, 68);
 	EXPECT_FLOAT_EQ(column.GetValue(), 5.0f);
-	EXPECT_EQ(m_Journal.m_Calls.size(), 2u);
+	EXPECT_EQ(m_Journal.m_Calls, expected);
 }
 
 TEST_F(ScrollbarTest, AHeldEndButtonRepeatsAndItsClickAddsNoFurtherStep)
@@ -261,11 +296,16 @@
 	const SPoint right = scrollbar.GetRightButton()->GetPosition();
 	// A component of -1 leaves that side as it is. Later a width of 300 puts the right button at
 	// 300 - 32 = 268.
-	scrollbar.SetSize(SPoint{-1, -1});
-	scrollbar.SetSize(SPoint{232, 32});
-	EXPECT_EQ(scrollbar.GetRightButton()->GetPosition().x, right.x);
+	// Checked after each call, as a second call could undo what the first one moved.
+	for (const SPoint& same : {SPoint{-1, -1}, SPoint{232, 32}})
+	{
+		scrollbar.SetSize(same);
+		EXPECT_EQ(scrollbar.GetRightButton()->GetPosition().x, right.x) << same.x;
+		EXPECT_EQ(scrollbar.GetSize(), (SPoint{232, 32})) << same.x;
+	}
 	scrollbar.SetSize(SPoint{300, -1});
 	EXPECT_EQ(scrollbar.GetRightButton()->GetPosition().x, 268);
+	EXPECT_EQ(scrollbar.GetSize(), (SPoint{300, 32}));
 }
 
 TEST_F(ScrollbarTest, LimitMarksStandWhereTheLimitsLieOnTheTrack)
